The badger's berry test claims that only food is caught, and only by the head, but its one wrong contact is a rock against a leg, which breaks both rules at once. A badger that held rocks at its head, or berries at its legs, could still pass. Check each rule separately, so that breaking either one fails the test.

The assertion message promises two rules, but the setup cannot tell them apart. The berry is at the head, where it should be caught, and the rock is at leg 4, where neither its kind nor its place allows a catch. If the contact code stopped checking for food, the rock would still be safe because it touches a leg. If it stopped checking for the head, the rock would still be safe because it is not food. In both cases `heldBody` is the berry and the assertion passes.

I want the crossed arrangement: the rock over the head and the berry against the leg. It needs its own cab step before the existing one. If it shared a step with a valid catch, the berry at the head could overwrite a wrong `heldBody`, or be the one kept, and the mistake would stay hidden. After the crossed step `heldBody` must be null. The existing arrangement then follows with its assertion intact, so the rock against a leg is still covered.

A null result proves little if the berry never reaches the leg, so I also assert that those two bodies touch, read from Box2D's contact list. I place the berry 0.3 from the leg's centre for a clear overlap. I do not assert the same for the rock and the head: `ROUND_ITEM_MASK` is 0x01CD and lacks `CAB_BADGER_HEAD`, 0x0400, so the filter probably keeps that pair from making a contact at all. The rule to pin down there is the outcome, that the rock is not held.

Take a badger whose legs also catch food. Under the present lines no food touches a leg, so `heldBody` is the berry from the head and the test passes. Under the new lines the first step leaves `heldBody` pointing at the berry instead of null, and the test stops there. The second placement reads the head's and the leg's current positions, so any small shove from the first step does not matter.

@@ -53,6 +53,14 @@
     return k;
 }
 
+// Whether the two bodies touched in the last step.
+bool touching(const b2Body* a, const b2Body* b) {
+    for (const b2ContactEdge* e = a->GetContactList(); e != nullptr; e = e->next) {
+        if (e->other == b && e->contact->IsTouching()) return true;
+    }
+    return false;
+}
+
 // A new badger's torso starts at the origin, so moving it by the vector puts the torso there.
 Badger* badgerAt(b2Vec2 torso) {
     Badger* b = AnimalRound::add(new Badger());
@@ -216,12 +224,19 @@
     berry->makeBerry();
     RoundItem* rock = AnimalRound::add(new RoundItem());
     rock->makeRock();
+    // First the wrong way round, in a step of its own so that no proper catch hides a wrong one:
+    // the rock lies over the head and the berry touches a leg.
+    rock->bodies[0]->SetTransform(b->head()->GetPosition() + b2Vec2(-0.6f, 0.0f), 0.0f);
+    berry->bodies[0]->SetTransform(b->bodies[4]->GetPosition() + b2Vec2(0.0f, 0.3f), 0.0f);
+    world->stepCab();
+    ASSERT_TRUE(touching(berry->bodies[0], b->bodies[4]));
+    ASSERT_EQ(b->heldBody, nullptr) << "only food is caught, and only by the head";
     // The berry touches the head; a rock touches a leg.
     berry->bodies[0]->SetTransform(b->head()->GetPosition() + b2Vec2(-0.6f, 0.0f), 0.0f);
     rock->bodies[0]->SetTransform(b->bodies[4]->GetPosition() + b2Vec2(0.0f, 0.9f), 0.0f);
     // Catching happens inside the step; eating waits for `update`.
     world->stepCab();
-    ASSERT_EQ(b->heldBody, berry->bodies[0]) << "only food is caught, and only by the head";
+    ASSERT_EQ(b->heldBody, berry->bodies[0]) << "the head catches the berry";
     b->update();
     EXPECT_EQ(b->heldBody, nullptr);
     EXPECT_TRUE(berry->dead);
